When a VQF file has a damaged packet that the decoder refuses, the packet is skipped and its playing time disappears. The sound behind it moves forward, so the decoded sound is shorter than the measured length and drifts further with each damaged packet. A damaged packet should keep its place as silence of one frame's length, also at the end of the file, including when the decoder still asks for input there; that ending should also deliver the resampler's remaining sound. When too many packets in a row are damaged, decoding should stop as it does today, without added silence.

The problem sits in the last part of decode. When avcodec_send_packet refuses a packet of our stream, the code raises badPackets_, releases the packet and goes round the loop again. Nothing reaches out for that packet, so the next good frame lands directly behind the last good one.

That disagrees with the length a caller can ask for. One TwinVQ frame is one packet, and measure counts packets without decoding them, so a damaged packet is part of the measured length. decode gives that packet no time at all. A player that shows a position from the decoded samples is then probably early by one frame for each refused packet, and it reaches the end before the measured length has passed.

Take a stereo file at 44100 Hz whose time base is 2048/44100, played at 44100 Hz, with ten packets of which the fifth is refused. Today the sound of the sixth packet follows that of the fourth directly, and 2048 left/right pairs are missing. With the change, 2048 silent pairs go through the resampler between those two frames, so the sixth packet starts where it would start in an intact file.

I want the silence to enter at the input of the resampler, not to be appended to out. The resampler can still hold samples of the previous frame, and zeros written straight into out would come before those samples. Rounding is the second reason. With frames of 1024 samples at 22050 Hz and an output rate of 48000 Hz, one frame is about 2229.12 output pairs, so a fixed count per gap would lose a fraction each time. If the resampler receives 1024 silent samples, it carries the fraction itself.

The next question is when to insert the silence. Doing it at the moment of refusal is the obvious choice, but then a file that breaks off would first give 31 frames of silence and only afterwards the message that it is damaged past this point. So I wait until the decoder accepts a packet again. badPackets_ already holds the number of refused packets since the last accepted one, which is exactly the size of the gap, and no new member is needed. If the count reaches kMaxBadPacketsInARow, decode returns false as before and the pending silence is never produced.

The order is right at that moment. decode only reads a packet after avcodec_receive_frame has answered AVERROR(EAGAIN), so every frame the decoder was ready to give has already gone through convert. The silence follows those frames, and the frame of the newly accepted packet is only received in the next round of the loop, behind the silence.

Damaged packets at the very end need their own treatment, because no good packet follows them. There the gap has to be filled after the decoder is drained and before the resampler is flushed. If the last three packets of the 44100 Hz file are refused, the sound ends 6144 pairs early today. With the change those 6144 pairs are fed as silence, and then convert with a null frame hands over what the resampler still holds.

There is a second way to reach the end: inputDone_ is set and the decoder still answers AVERROR(EAGAIN). That branch returns false at once, without flushing the resampler. It would also drop trailing silence, and silence already appended to out in the same call. I let both endings share one branch, so each fills the gap, flushes the resampler and returns whether out holds anything. The visible effect in the second case is that the resampler's tail is now delivered.

To feed silence I need the part of convert that calls swr_convert and spreads the result into pairs, but convert takes an AVFrame. Building a fake frame would mean allocating buffers for it, which is more machinery than the job needs. I therefore move that body into a local function, resample, which takes the channel pointers and a sample count. convert becomes a thin call to it, with the same handling of a null frame, of an empty result and of a negative return from swr_convert.

The silent input must suit the sample format that open passes to the resampler. A planar format wants one pointer per channel, while a packed format reads all channels through the first pointer. One zeroed buffer of samples times channels times 8 bytes is large enough for both, and every channel pointer can refer to its start because the resampler only reads from it. Zero bytes are silence for float and signed formats, and the TwinVQ decoder gives float.

The frame length comes from frameSeconds_, which is the same time base that measure reports, multiplied by the decoder's sample rate. For 2048/44100 at 44100 Hz the product is 2048 up to floating-point error, so I round with std::lround instead of truncating, which could give 2047. If the result is not positive, there is no sensible length to insert, and the gap is left out as it is today.

A resampler error while silence is fed must not pass unnoticed. It gives the same "the resampler failed" text and the same false as a failure on a decoded frame. The packet is released directly after it has been sent, before the result is examined, so none of the early returns has to release it. Packets of other streams are released and neither count as damaged nor close a gap, as now.

For callers, a single call can now append more than one frame of sound: up to 31 silent frames together with the next decoded one. VqfDecoder passes its pcm vector to decode and checks the return value, and since decode appends to a vector there is no fixed size to overrun. Whether VqfDecoder or other code already corrects for skipped packets in some way still has to be checked, because such a correction would then count the gap twice.

A test should pin down four cases. One refused packet in the middle should keep the total number of pairs that the same file gives with every packet intact. Refused packets at the end should do the same. A run of 31 refused packets followed by a good one should give 31 frames of silence and go on, and a run of 32 should return false with the damage message and no silence. An undamaged file should give exactly the samples it gives today, since the silence is only produced when badPackets_ is above zero.

@@ -3,22 +3,30 @@
  * measure and open start at openVqf, which tests the signature, loads FFmpeg and picks the stream;
  * measure then counts packets and closes its own context, while open keeps the demuxer and adds
  * decoder, resampler, packet and frame as members. decode asks the decoder for a frame first,
- * feeds it a packet when it wants more, and hands each frame to convert. It needs an open that
- * returned true, since it uses those members unchecked.
+ * feeds it a packet when it wants more, and hands each frame to convert. Packets the decoder
+ * refuses are made up for with silence of the same length, so that the sound behind them stays at
+ * its place in time. decode needs an open that returned true, since it uses those members
+ * unchecked.
  */
 #include "TwinVqFile.h"
 
 #include "Ffmpeg.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// A damaged frame is skipped; this many in a row mean the rest is noise.
+// A damaged frame is replaced with silence; this many in a row mean the rest
+// is noise.
 constexpr int kMaxBadPacketsInARow = 32;
+
+// Enough bytes for one sample of any format the resampler takes.
+constexpr size_t kMaxSampleBytes = 8;
 
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -79,6 +87,57 @@
   return nullptr;
 }
 
+// The channels the resampler gives for a file with this many: mono stays mono, all else becomes
+// stereo.
+int resampledChannels(int channels) {
+  return channels == 1 ? 1 : 2;
+}
+
+// Sends inCount samples per channel through the resampler and appends what comes out to out as
+// left/right pairs; a null in, with a count of 0, makes swr_convert hand over its buffered tail.
+// Having nothing to give yet counts as success; false means the resampler reported an error.
+bool resample(SwrContext* swr, const uint8_t** in, int inCount, int outChannels, std::vector<float>& out) {
+  // An upper bound that includes samples buffered in the resampler, so converted may be larger
+  // than the n frames really written.
+  const int room = ff().swr_get_out_samples(swr, inCount);
+  if (room <= 0) return true;
+  std::vector<float> converted(size_t(room) * size_t(outChannels));
+  uint8_t* dst = reinterpret_cast<uint8_t*>(converted.data());
+  const int n = ff().swr_convert(swr, &dst, room, in, inCount);
+  if (n < 0) return false;
+  const size_t at = out.size();
+  out.resize(at + size_t(n) * 2);
+  for (int i = 0; i < n; ++i) {
+    const size_t from = size_t(i) * size_t(outChannels);
+    out[at + size_t(i) * 2] = converted[from];
+    // For mono the offset is 0, so both sides get sample i; for stereo, frame 3 comes from samples
+    // 6 and 7.
+    out[at + size_t(i) * 2 + 1] = converted[from + size_t(outChannels - 1)];
+  }
+  return true;
+}
+
+// Appends the silence that stands for count lost frames of frameSeconds each. It goes in at the
+// resampler's input: there it follows what the resampler still holds of the sound before it, and
+// a frame that is no whole number of output samples is not rounded each time. False means the
+// resampler reported an error.
+bool addSilence(SwrContext* swr, const AVCodecContext* codec, double frameSeconds, int count,
+                std::vector<float>& out) {
+  if (count <= 0) return true;
+  const int samples = int(std::lround(frameSeconds * codec->sample_rate));
+  if (samples <= 0) return true;
+  const int channels = codec->ch_layout.nb_channels;
+  // Zero bytes are silence in float and signed formats, and the decoder gives float. The buffer
+  // holds all channels, so it serves a packed format through the first pointer and a planar one
+  // through all of them.
+  const std::vector<uint8_t> zeros(size_t(samples) * size_t(channels) * kMaxSampleBytes);
+  std::vector<const uint8_t*> planes(size_t(channels), zeros.data());
+  for (int i = 0; i < count; ++i) {
+    if (!resample(swr, planes.data(), samples, resampledChannels(channels), out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Also cleans up after an open that stopped halfway: the free functions accept members that are
@@ -92,6 +151,8 @@
   ff().avformat_close_input(&format_);
 }
 
+// Damaged packets are counted like any other, since nothing is decoded here; decode gives them
+// their time as silence.
 bool TwinVqFile::measure(const std::string& path, int64_t* frames, double* frameSeconds, std::string* why) {
   int stream = -1;
   AVFormatContext* format = openVqf(path, &stream, why);
@@ -132,7 +193,7 @@
   // Mono stays mono through the resampler and is doubled afterwards, so it
   // plays at the level it was made at.
   AVChannelLayout outLayout;
-  ff().av_channel_layout_default(&outLayout, channels_ == 1 ? 1 : 2);
+  ff().av_channel_layout_default(&outLayout, resampledChannels(channels_));
   if (ff().swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &codec_->ch_layout, codec_->sample_fmt,
                           codec_->sample_rate, 0, nullptr) < 0 ||
       ff().swr_init(swr_) < 0) {
@@ -148,34 +209,25 @@
   return true;
 }
 
-// Resamples one decoded frame and appends it to out as left/right pairs; a null frame, with a
-// count of 0, makes swr_convert hand over its buffered tail. Having nothing to give yet counts as
-// success; false means the resampler reported an error.
+// Resamples one decoded frame and appends it to out; a null frame asks for the resampler's
+// buffered tail. False means the resampler reported an error.
 bool TwinVqFile::convert(const AVFrame* frame, std::vector<float>& out) {
-  const int inCount = frame ? frame->nb_samples : 0;
-  // An upper bound that includes samples buffered in the resampler, so converted may be larger
-  // than the n frames really written.
-  const int room = ff().swr_get_out_samples(swr_, inCount);
-  if (room <= 0) return true;
-  const int outChannels = channels_ == 1 ? 1 : 2;
-  std::vector<float> converted(size_t(room) * size_t(outChannels));
-  uint8_t* dst = reinterpret_cast<uint8_t*>(converted.data());
-  const int n = ff().swr_convert(swr_, &dst, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                            inCount);
-  if (n < 0) return false;
-  const size_t at = out.size();
-  out.resize(at + size_t(n) * 2);
-  for (int i = 0; i < n; ++i) {
-    out[at + size_t(i) * 2] = converted[size_t(i) * size_t(outChannels)];
-    // For mono the offset is 0, so both sides get sample i; for stereo, frame 3 comes from samples
-    // 6 and 7.
-    out[at + size_t(i) * 2 + 1] = converted[size_t(i) * size_t(outChannels) + size_t(outChannels - 1)];
-  }
-  return true;
+  const int outChannels = resampledChannels(channels_);
+  if (!frame) return resample(swr_, nullptr, 0, outChannels, out);
+  return resample(swr_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, outChannels, out);
 }
 
 bool TwinVqFile::decode(std::vector<float>& out, std::string* why) {
   if (drained_) return false;
+  // Makes up for the packets refused since the last accepted one, if there were any; false with
+  // *why set when the resampler fails.
+  const auto closeGap = [&] {
+    const int lost = badPackets_;
+    badPackets_ = 0;
+    if (addSilence(swr_, codec_, frameSeconds_, lost, out)) return true;
+    *why = "the resampler failed";
+    return false;
+  };
   for (;;) {
     int r = ff().avcodec_receive_frame(codec_, frame_);
     if (r == 0) {
@@ -187,20 +239,19 @@
       }
       return true;
     }
-    if (r == AVERROR_EOF) {
+    // A decoder that wants input that will never come is at its end as well.
+    if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && inputDone_)) {
       drained_ = true;
+      // Damaged packets at the end of the file have no good one after them to close the gap.
+      if (!closeGap()) return false;
       convert(nullptr, out);  // what the resampler still holds
-      // A tail still counts as decoded sound, so this returns true and the next call ends at the
-      // drained_ test. out must come in empty for this test to speak of the tail alone.
+      // Silence and a tail still count as decoded sound, so this returns true and the next call
+      // ends at the drained_ test. out must come in empty for this test to speak of this call
+      // alone.
       return !out.empty();
     }
     if (r != AVERROR(EAGAIN)) {
       *why = "the TwinVQ decoder failed (" + avError(r) + ")";
-      return false;
-    }
-    if (inputDone_) {
-      // The decoder wants input that will never come: treat as the end.
-      drained_ = true;
       return false;
     }
     r = ff().av_read_frame(format_, packet_);
@@ -211,20 +262,22 @@
       ff().avcodec_send_packet(codec_, nullptr);
       continue;
     }
-    if (packet_->stream_index == stream_) {
+    const bool ours = packet_->stream_index == stream_;
+    const int sent = ours ? ff().avcodec_send_packet(codec_, packet_) : 0;
+    ff().av_packet_unref(packet_);
+    if (!ours) continue;
+    if (sent < 0) {
       // The decoder has just answered EAGAIN, so it has room for input, and an error here counts
-      // against the packet. 31 failures in a row are skipped, the 32nd ends decoding, and a packet
-      // accepted in between sets the count back to 0.
-      if (ff().avcodec_send_packet(codec_, packet_) < 0) {
-        if (++badPackets_ >= kMaxBadPacketsInARow) {
-          ff().av_packet_unref(packet_);
-          *why = "the file is damaged past this point";
-          return false;
-        }
-      } else {
-        badPackets_ = 0;
+      // against the packet. Up to 31 failures in a row only add to the gap; the 32nd ends
+      // decoding, and the silence for that gap is then never made.
+      if (++badPackets_ >= kMaxBadPacketsInARow) {
+        *why = "the file is damaged past this point";
+        return false;
       }
-    }
-    ff().av_packet_unref(packet_);
-  }
-}
+      continue;
+    }
+    // The frames from before the gap have all been converted by now, and this packet's own frame
+    // is received in the next round, so the silence falls between them.
+    if (!closeGap()) return false;
+  }
+}
